Checking what an ended run left in the install folder repeats far too much work on deep trees. For each entry inside a leftover folder, `EndedRunFiles::Holds` goes down again from the install folder. The constructor likewise climbs from each recorded path through folders it has already judged. Each folder should be entered once per `Holds` call and judged once per record, so the wizard's path page stays quick on large leftovers. Answers stay the same, with one exception: a file inside a leftover folder whose own name contains a backslash must be judged as itself, not as the path its name spells.

`EndedRunFiles` answers one question for the wizard: is what stands at a name in the install folder still what an ended run made there? It does this in two stages. The constructor reads the unfinished record and keeps in `made_` the identities of paths that lie at or below a level the run created. `Holds` then compares what stands on disk with `made_`, and for a folder it requires the same of everything inside.

The cost of `Holds` comes from how it recurses. It lists a folder through `reach->parent.Folder(reach->name).Names()`, then calls itself for each name with a longer `relative`. Each of those calls starts at `installFolder` again and goes through `GoBelow`, which opens one folder after another down to the parent. The folder that was just listed is already open at that point, but it is dropped once `Names` returns.

Take a leftover `lib` with `lib\ext` in it, holding 1000 files. In the present code, each of the 1000 calls for the files goes down through `lib` and `ext`, which makes 2000 folder levels to pass for one directory of files. If `Holds` keeps the listed folder open and asks it about its own children, `lib` and `ext` are each opened once, and every file costs one `IdentityOf` on an open folder.

The constructor has a smaller form of the same habit. For each entry in `record->made` it climbs from the path's key towards the install folder and looks up every level in `created` until one is found. Files in one folder share all their ancestors, yet the climb starts afresh for each file. Where a run recorded only `lib` as created, each of the 1000 files in `lib\ext` needs three lookups: its own key, `ext` and `lib`.

I want the constructor to remember what it finds for a folder. A small class, `CreatedLevels`, starts with the created keys marked true and stores the answer for each level it climbs through. The first file in `lib\ext` still needs three lookups, but every later one needs two: its own key, which is missing, and `ext`, which is now known. That is 2001 lookups instead of 3000, and the gap widens with depth, because a later file never climbs past its parent folder.

The remembered answers are sound because all created entries are collected before the first question is asked. A stored true means that the level or one of its ancestors was created, and a stored false means that none of them was. `Cover` keeps the bound of the present loop: it stops as soon as `IsBelowKey` says that the level is no longer below the install folder. The filter on `kMaking` and `kMakingFolder` stays as well, since neither names a real file or folder.

I considered sweeping the sorted `made` map by key prefix instead of storing answers. That is fragile, because a character such as a space sorts before `/`, so `lib x` falls between `lib` and `lib/ext` and a simple sweep loses its place. Storing answers in a hash map keyed by level is easier to read and has no such trap.

For the walk I put two free functions in the anonymous namespace, so the class declaration can stay as it is. `KindStillMade` looks at one name in an open folder and returns the kind of what stands there, or `std::nullopt` when it is not what the run left. `HoldsOnlyMade` lists an open folder and applies that test to each name. `Holds` itself keeps a single `GoBelow`, which it needs because its caller passes a relative path, and hands over from there.

Returning an optional kind, rather than `EntryKind::None` for a mismatch, avoids a subtle change. If `StillIs` accepts an identity, the present code answers true for anything but a folder, whatever the kind is. Using `None` to mean "not the run's" would turn one such case into false. With the optional, the decision stays exactly with `StillIs`.

Inside a folder, I compare every name before entering any subfolder. The answer is a conjunction over the whole tree, so the order cannot change it, but a single foreign file next to a large subfolder then ends the check without a visit to that subfolder. I prefer recursion to a queue of open folders, because a folder with very many children would leave a descriptor open for each one. With recursion only the folders on the current path are open, as is already the case with `reach` today.

The one visible difference concerns names that contain a backslash, which the file system below allows. Suppose the run left `lib\a\b`, and `lib` also holds a file of the user's literally named `a\b`. Today the recursion builds `lib\a\b` for that file, `std::replace` turns it into `lib/a/b`, and `GoBelow` reaches the run's file, so the user's file passes as the run's. Under the new walk, `IdentityOf` is asked for `a\b` in the open `lib`. The lookup key probably still comes out as that of `lib\a\b`, but the identity belongs to another file, so `StillIs` refuses it and `Holds` returns false for `lib`.

The `relative` argument of `Holds` is still in Windows form, so a backslash in it separates levels as before. I also keep `PathKey` on the full Windows path for the lookup, rather than appending to a parent key. That spells keys exactly as today and does not rely on how `PathKey` normalises a path. The string work per entry remains, but it is small beside reopening folders.

Failure cases keep their meaning. A folder that cannot be opened gives no names, and `HoldsOnlyMade` then returns false, as the present code does when `names` is empty. An empty leftover folder with the right identity still counts as the run's. The wizard's folder choice asks `Holds` about names directly in the install folder, and for those calls nothing changes in form. `std::set` is no longer used here, so its include goes, and the headers for the containers and `std::optional` take its place.

Tests should pin the answers rather than the speed. A nested leftover tree with only its top folder recorded as created should be held, and should stop being held once a foreign file appears at its deepest level or a made file is rewritten. A sibling whose name merely starts like a created folder, such as `lib x` beside `lib`, should not be covered. One case should place a file named `a\b` next to a made `a\b` path and expect false. The existing install folder and path page tests probably cover the plain cases, which still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "folder_check_text.h"
 #include "journal_record.h"
@@ -16,6 +20,32 @@
 
 namespace {
 
+// The levels that an ended run made below the install folder: what stands in them the run made too. What is found of a
+// level is kept, so that the paths in one folder climb towards the install folder only once.
+class CreatedLevels {
+public:
+    CreatedLevels(const JournalRecord& record, std::string installKey) : installKey_(std::move(installKey)) {
+        for (const auto& entry : record.entries) {
+            if (entry.kind != kCreated) continue;
+            std::string key = PathKey(entry.path);
+            if (IsBelowKey(key, installKey_)) covered_.emplace(std::move(key), true);
+        }
+    }
+
+    // Whether the path with this key is such a level or lies in one.
+    bool Cover(const std::string& key) {
+        if (!IsBelowKey(key, installKey_)) return false;
+        if (const auto known = covered_.find(key); known != covered_.end()) return known->second;
+        const bool covered = Cover(key.substr(0, key.rfind('/')));
+        covered_.emplace(key, covered);
+        return covered;
+    }
+
+private:
+    std::string installKey_;
+    std::unordered_map<std::string, bool> covered_;  // by the level's key
+};
+
 // The refusal of a folder whose check found a level that does not pass: a file where a folder is wanted is no matter
 // of other users.
 std::string RefusalOf(const zv::win::FolderCheck& check) {
@@ -25,6 +55,35 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+using MadeIdentities = std::map<std::string, zv::win::FileIdentity>;  // by the path's key
+
+// The kind of what stands at the name in the held folder, the path `path` (Windows form), while it is still what the
+// run left there; none when it is anything else.
+std::optional<zv::win::EntryKind> KindStillMade(const MadeIdentities& made, const zv::win::HeldFolder& parent,
+                                                const std::string& name, const std::string& path) {
+    const auto left = made.find(PathKey(path));
+    if (left == made.end()) return std::nullopt;
+    const zv::win::FileIdentity standing = parent.IdentityOf(name);
+    if (!zv::win::StillIs(left->second, standing)) return std::nullopt;
+    return standing.kind;
+}
+
+// Whether everything in the held folder, the path `path` (Windows form), is still what the run left there. Every name
+// in a folder is looked at before a folder in it is entered, and only the folders on the way down are open at a time.
+bool HoldsOnlyMade(const MadeIdentities& made, const zv::win::HeldFolder& folder, const std::string& path) {
+    const auto names = folder.Names();
+    if (!names) return false;
+    std::vector<std::string> folders;
+    for (const std::string& name : *names) {
+        const auto kind = KindStillMade(made, folder, name, path + "\\" + name);
+        if (!kind) return false;
+        if (*kind == zv::win::EntryKind::Folder) folders.push_back(name);
+    }
+    return std::all_of(folders.begin(), folders.end(), [&](const std::string& name) {
+        return HoldsOnlyMade(made, folder.Folder(name), path + "\\" + name);
+    });
+}
 
 }  // namespace
 
@@ -75,17 +134,10 @@
 EndedRunFiles::EndedRunFiles(const std::string& installDir) : installDir_(WithBackslash(installDir)) {
     const auto record = JournalStore::UnfinishedRecordOf(installDir_);
     if (!record) return;
-    // The levels the run made below the install folder: what stands in them the run made too.
-    const std::string installKey = PathKey(installDir_);
-    std::set<std::string> created;
-    for (const auto& entry : record->entries)
-        if (entry.kind == kCreated && IsBelowKey(PathKey(entry.path), installKey)) created.insert(PathKey(entry.path));
+    CreatedLevels created(*record, PathKey(installDir_));
     for (const auto& [key, made] : record->made) {
         const bool madeThere = made.identity != kMaking && made.identity != kMakingFolder;
-        bool inCreated = false;
-        for (std::string level = key; !inCreated && IsBelowKey(level, installKey); level.resize(level.rfind('/')))
-            inCreated = created.count(level) != 0;
-        if (madeThere && inCreated) made_.emplace(key, made.identity);
+        if (madeThere && created.Cover(key)) made_.emplace(key, made.identity);
     }
 }
 
@@ -95,13 +147,11 @@
     std::replace(below.begin(), below.end(), '\\', '/');
     const auto reach = zv::win::GoBelow(installFolder, below);
     if (!reach) return false;
-    const auto made = made_.find(PathKey(installDir_ + relative));
-    const zv::win::FileIdentity standing = reach->parent.IdentityOf(reach->name);
-    if (made == made_.end() || !zv::win::StillIs(made->second, standing)) return false;
-    if (standing.kind != zv::win::EntryKind::Folder) return true;
-    const auto names = reach->parent.Folder(reach->name).Names();
-    return names && std::all_of(names->begin(), names->end(),
-                                [&](const std::string& name) { return Holds(installFolder, relative + "\\" + name); });
+    const std::string path = installDir_ + relative;
+    const auto kind = KindStillMade(made_, reach->parent, reach->name, path);
+    if (!kind) return false;
+    // From here on each folder is reached from the one that holds it, not from the install folder again.
+    return *kind != zv::win::EntryKind::Folder || HoldsOnlyMade(made_, reach->parent.Folder(reach->name), path);
 }
 
 bool InstallFolderHold::Take(const std::string& installDir, std::string& refusal) {
